When a host passes input and output frames that partly overlap in memory, cleaning writes over input pixels it has yet to read, so the picture comes out wrong. Such a pair should give the same cleaned picture as two separate buffers would.

CleanReserved distinguishes only two cases. If in == out, the engine cleans into working_ and IntoSourceFrame puts the finished rows back. Any other pair is treated as two separate buffers, and the engine writes straight into out while it still reads in. That is wrong when the two ranges share some words but start at different addresses. The branch for a small spacing already copes with this, because it uses memmove, but the spacing setting is never below 2, so an overlapping call does not reach that branch.

Take a frame 4 pixels wide and 3 high, with out equal to in - 4. InModuleOrder addresses both frames from their last row, so frame.source[0] is in[8] and frame.working[0] is out[8], which is the same word as in[4]. The present assignment to frame.working[0] therefore overwrites the first pixel of the input's middle row before CleanFrame even starts. With the new code, that assignment goes into working_, in keeps its contents for the whole run, and out receives the result afterwards. If out is in + 12 instead, the ranges only touch, and the engine still writes directly into out.

I reuse working_ because it is already the target for the in-place case. IntoSourceFrame does not fit here, since it writes the rows back to the source's position and not to out. RestoreAlpha does fit: it takes each alpha from the untouched source and puts it into the working frame. One memcpy after CleanFrame then delivers the frame, and it is safe because working_ is the instance's own allocation. Copying finished rows to out during the run would bring the same fault back, since those words may belong to input rows not yet read. The extra pass over memory falls on overlapping pairs alone.

The overlap check compares the distance between the two addresses with the frame's size in bytes, so it works whichever buffer comes first. Update probably reserves working_ whichever buffers it gets, and that has to be confirmed. A test should shift out by one row and by one pixel in both directions and compare the picture, including alpha, with a run on separate buffers. Input words that out also covers still end up overwritten, which is unavoidable.

@@ -16,6 +16,15 @@
 
 // Larger frames pass through unchanged (engine/frame_limit.h).
 using vasquil::kFramePixelLimit;
+
+// Whether two frames of `pixels` words share memory without being the same
+// buffer.
+bool PartlyOverlap(const uint32_t* in, const uint32_t* out, size_t pixels) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < pixels * sizeof(uint32_t);
+}
 
 }  // namespace
 
@@ -74,6 +83,8 @@
 // in the cache: the frame goes through memory once. Where the host passes
 // the same buffer for both, the engine cleans into the instance's own
 // working frame, and the finished rows go back into the host's buffer.
+// Buffers that overlap without being the same are cleaned into that working
+// frame too, which is copied to `out` once nothing of `in` is read any more.
 // A spacing of 1 or less runs no level: the frame comes out as it went in.
 void PluginInstance::CleanReserved(const uint32_t* in, uint32_t* out) {
   const int32_t spacing = settings_[vasquil::kSpacingSetting];
@@ -82,13 +93,17 @@
     return;
   }
   const bool inPlace = in == out;
-  vasquil::FrameBuffers frame = InModuleOrder(in, inPlace ? working_.get() : out, width_, height_);
+  const size_t pixels = size_t{width_} * height_;
+  const bool overlapping = PartlyOverlap(in, out, pixels);
+  Pixel* const working = inPlace || overlapping ? working_.get() : out;
+  vasquil::FrameBuffers frame = InModuleOrder(in, working, width_, height_);
   // The engine writes every position of the working frame but (0, 0).
   frame.working[0] = frame.source[0];
   const vasquil::ScopedFloatingPointState pinnedState;
   vasquil::CleanFrame(frame,
                       vasquil::ThresholdFromThousandths(settings_[vasquil::kThresholdSetting]),
                       spacing, {inPlace ? IntoSourceFrame : RestoreAlpha, &frame});
+  if (overlapping) std::memcpy(out, working, pixels * sizeof(uint32_t));
 }
 
 }  // namespace vasquil_frei0r
